The plugin tests cover setup and state, but nothing here exercises removal, which is the one operation that deletes files in a folder where users may keep their own. Please cover it. Removal should take the plugin's files and the folders it empties, leave a user's file alone, and forget the client token. It should refuse a folder that isn't ours, and still work when the program or `.mcp.json` is already gone. A removal that fails should leave the folder recognisable as ours. The program's behaviour stays as it is.

The plugin tests follow a folder through creation, update, token replacement and refusal, and then stop. The header declares `remove_claude_code_plugin` with a precise contract, but no test in this file calls it. That matters more than an ordinary coverage gap, because removal is the operation that deletes things. If setup writes a wrong file, a later setup can replace it. If removal takes a user's file, that file is gone.

The contract gives me concrete statements to pin. The plugin's files go, with the marker last, followed by each folder emptied between a file and the plugin folder, and then the plugin folder itself if it is empty. The result is false, with nothing touched, when the marker is not a regular file. A file that is already missing is passed over, while any other failure ends the removal and leaves the marker. I take every expectation from those statements and none from a guess about how the deletion is written.

The function returns a `Result<bool, base::FileError>`, so there are three possible answers: removed, nothing of ours found, and failed. A bare check on `value()` would trip the assertion inside `Result` on an error instead of reporting it. `write_plugin` already solves the same problem for setup by failing the test with the error's message and returning a plain value. I add a matching `remove_plugin` that returns true only for an actual removal and reports an error as a test failure. The one case that expects an error calls the function directly.

The most important case is the user's own file. The existing update test ends by checking that `notes.md` still reads "mine", and I could simply continue from there. I prefer a separate test, because that one is named for writing and updating, and a removal at its end would blur what it is about. The new test creates the plugin, adds `notes.md` with the text "mine", removes the plugin and looks at what is left.

For that check I use `names_in`, which lists the direct entries of a folder, directories included. After the removal it must give exactly one name, `notes.md`. Checking only that the plugin's files are gone would miss an emptied `hooks` folder left behind, whereas the list would then hold two names. The text of `notes.md` is compared as well, since a surviving name says nothing about the content.

The same test also settles what the folder is afterwards. The marker is gone and a user's file remains, so the folder now counts as foreign. The state is therefore `kDetected`, because the client's own folder still exists, and another `write_plugin` gives `kRefused`. That may surprise someone who removes the plugin and sets it up again, but it follows from the rule that a folder with other content and no marker is never touched. It is worth having in a test, so that nobody changes it by accident.

The token deserves its own check, because a setup without a token keeps the one in the folder. The token test currently ends with `plugin_client_token` returning "tq_token_2". From there I remove the plugin, expect the whole folder to be gone, and run a setup that passes no token. That setup must report `kCreated`, and `plugin_client_token` must then hold no value. If removal left `.mcp.json` behind, the secret would outlive the plugin, and the check on the folder would catch it.

Ownership has two sides. In the refusal test the folder holds only the user's `SKILL.md`, and setup leaves it with a count of one entry. Removal has to reach the same verdict, so it must return false and the file must still read "the user's own skill". The other side is a marker name that exists but is a directory. Here I replace the marker with an empty folder, take a snapshot with `plugin_texts`, and compare it after the call. The snapshot holds four files, since the fifth was the marker, and requiring that size keeps an empty map from making the comparison meaningless.

Absence needs checking too. With only the settings file present, the state is `kDetected` and there is no plugin, so removal must answer false without an error and leave the "{}" alone. A further test deletes the installed program and `.mcp.json` before removing. Someone who uninstalls first and cleans up later ends up in this situation, and the rest of the plugin should still go. A second removal afterwards returns false, because the first one took the marker.

For the missing file I choose `.mcp.json` because it sits directly in the plugin folder. Deleting `hooks.json` by hand would leave an empty `hooks` directory, and the contract speaks of folders the removal empties, not of folders that were empty already. I don't want a test to decide a question that the documentation leaves unsettled.

A failure is harder to provoke, because the tests may run as root, where permission bits would not stop a deletion. A directory with content in place of `.mcp.json` works for any user, since it can't be deleted as a file or as an empty folder. The removal must return an error, the `notes.md` inside that directory must still read "mine", and the marker must still be a regular file. The state is then `kNeedsUpdate`, which is the visible sign that the folder is still known as ours.

Nothing in the program has to change, and the existing expectations stay as they are. The helpers I rely on are already used here or come from `client_home.h`, so no new include is needed. The opening comment describes only writing and rewriting, so I extend it to say that the plugin's removal leaves alone what the user added.

@@ -1,5 +1,6 @@
 // The Claude Code plugin folder and the Cursor project rule: written only
-// where this system owns the files, rewritten only where they differ.
+// where this system owns the files, rewritten only where they differ; and the
+// plugin's removal, which leaves what the user added.
 #include <gtest/gtest.h>
 
 #include "client_config/claude_code_plugin.h"
@@ -20,6 +21,14 @@
   auto outcome = write_claude_code_plugin(paths, token);
   EXPECT_TRUE(outcome.ok()) << outcome.error().message();
   return outcome.ok() ? outcome.value().kind : Kind::kRefused;
+}
+
+// True when a plugin of ours was removed, false when there was none. A failed removal comes back as
+// an error; it reads as false here, but also fails the test with its message.
+bool remove_plugin(const ClientPaths& paths) {
+  auto removed = remove_claude_code_plugin(paths);
+  EXPECT_TRUE(removed.ok()) << removed.error().message();
+  return removed.ok() && removed.value();
 }
 
 // The steps share one folder and build on each other: created, unchanged, then updated once the
@@ -68,6 +77,20 @@
   EXPECT_EQ(file_text(paths.skill_dir() / "notes.md"), "mine");
 }
 
+TEST(ClaudeCodePlugin, RemovalTakesItsOwnFilesAndLeavesTheUsers) {
+  ClientHome home;
+  const ClientPaths paths = home.paths();
+  ASSERT_EQ(write_plugin(paths), Kind::kCreated);
+  write_text(paths.skill_dir() / "notes.md", "mine");
+  EXPECT_TRUE(remove_plugin(paths));
+  // The names include folders, so an emptied "hooks" left behind would show here.
+  EXPECT_EQ(names_in(paths.skill_dir()), std::vector<std::string>{"notes.md"});
+  EXPECT_EQ(file_text(paths.skill_dir() / "notes.md"), "mine");
+  // Without the marker the folder is the user's, and a new setup leaves it alone.
+  EXPECT_EQ(claude_code_state(paths), ClientSetupState::kDetected);
+  EXPECT_EQ(write_plugin(paths), Kind::kRefused);
+}
+
 // Every file of the plugin in the folder, with its text.
 std::map<std::string, std::string> plugin_texts(const ClientPaths& paths) {
   std::map<std::string, std::string> texts;
@@ -136,6 +159,12 @@
   EXPECT_EQ(claude_code_state(paths), ClientSetupState::kSetUp);
   EXPECT_EQ(write_plugin(paths, std::string("tq_token_2")), Kind::kUpdated);
   EXPECT_EQ(plugin_client_token(paths), "tq_token_2");
+
+  // Removal takes the token too, so the next setup finds none to keep.
+  EXPECT_TRUE(remove_plugin(paths));
+  EXPECT_FALSE(fs::exists(paths.skill_dir()));
+  EXPECT_EQ(write_plugin(paths), Kind::kCreated);
+  EXPECT_FALSE(plugin_client_token(paths).has_value());
 }
 
 TEST(ClaudeCodePlugin, RefusesAForeignFolderAndAMissingProgram) {
@@ -151,6 +180,9 @@
                                          "Move or rename it, then try again.");
   // A count of one shows that nothing was added beside the user's file.
   EXPECT_EQ(std::distance(fs::directory_iterator(paths.skill_dir()), fs::directory_iterator()), 1);
+  // Removal refuses the folder as well: without the marker it is not the plugin.
+  EXPECT_FALSE(remove_plugin(paths));
+  EXPECT_EQ(file_text(paths.skill_dir() / "SKILL.md"), "the user's own skill");
 
   // A second home is needed: in the first, the foreign folder would cause the refusal by itself
   // and hide the missing program.
@@ -170,6 +202,48 @@
   // The settings file alone, even an empty object, turns "not detected" into "detected".
   write_text(paths.claude_json(), "{}");
   EXPECT_EQ(claude_code_state(paths), ClientSetupState::kDetected);
+  // Having nothing to remove is an answer, not an error.
+  EXPECT_FALSE(remove_plugin(paths));
+  EXPECT_EQ(file_text(paths.claude_json()), "{}");
+}
+
+TEST(ClaudeCodePlugin, RemovalWorksWithoutTheProgramOrTheMcpFile) {
+  ClientHome home;
+  const ClientPaths paths = home.paths();
+  ASSERT_EQ(write_plugin(paths), Kind::kCreated);
+  ASSERT_TRUE(fs::remove(home.program()));
+  ASSERT_TRUE(fs::remove(paths.skill_dir() / ".mcp.json"));
+  EXPECT_TRUE(remove_plugin(paths));
+  EXPECT_FALSE(fs::exists(paths.skill_dir()));
+  // The marker went with the rest, so a second removal finds no plugin.
+  EXPECT_FALSE(remove_plugin(paths));
+}
+
+TEST(ClaudeCodePlugin, RemovalTouchesNothingWhenTheMarkerIsAFolder) {
+  ClientHome home;
+  const ClientPaths paths = home.paths();
+  ASSERT_EQ(write_plugin(paths), Kind::kCreated);
+  const fs::path marker = paths.skill_dir() / kManagedMarkerName;
+  ASSERT_TRUE(fs::remove(marker));
+  fs::create_directories(marker);
+  const std::map<std::string, std::string> before = plugin_texts(paths);
+  ASSERT_EQ(before.size(), 4u);  // the five files without the marker
+  EXPECT_FALSE(remove_plugin(paths));
+  EXPECT_EQ(plugin_texts(paths), before);
+}
+
+TEST(ClaudeCodePlugin, AFailedRemovalKeepsTheMarker) {
+  ClientHome home;
+  const ClientPaths paths = home.paths();
+  ASSERT_EQ(write_plugin(paths), Kind::kCreated);
+  // A folder with content in a file's place cannot be deleted, not even by root.
+  const fs::path blocked = paths.skill_dir() / ".mcp.json";
+  ASSERT_TRUE(fs::remove(blocked));
+  write_text(blocked / "notes.md", "mine");
+  EXPECT_FALSE(remove_claude_code_plugin(paths).ok());
+  EXPECT_EQ(file_text(blocked / "notes.md"), "mine");
+  EXPECT_TRUE(fs::is_regular_file(paths.skill_dir() / kManagedMarkerName));
+  EXPECT_EQ(claude_code_state(paths), ClientSetupState::kNeedsUpdate);
 }
 
 TEST(ClaudeCodePlugin, HookCommandEscapesWhatTheShellWouldExpand) {
